Check box lists and radio button groups give no sign of a press while it is going on. A box that is held down looks the same as one that is merely hovered. If the pointer slides off, the box falls back to its resting look, and another item lights up although releasing there does nothing. While the left button is down, the item the press began on should look pressed under the pointer and preview what releasing would do. It should stay marked when the pointer leaves, and the other items should not light up.

Both `draw` functions work out one boolean per item, `hover`, which is true when the item is not `off` and the pointer is over its shape. That boolean picks between `boxHoverColor` and `boxColor` and decides whether the glow band is drawn. Neither function looks at `m_state.downItem`, although the state records there which item a press began on. The information needed for press feedback is therefore already at hand, and only the drawing ignores it.

Two things go wrong for the user. The first is that pressing the button over a box changes nothing on screen until the button comes up. The second is more misleading: during a press, `hover` follows the pointer to any enabled item. A press completes only when the button goes up over the item it began on, so lighting up a different item promises a click that will not happen.

Take three enabled, unchecked boxes with the press begun on item 1 and the pointer dragged onto item 2. Under the present lines, item 1 has `hover` false, so it is filled with `boxColor` and has no glow, exactly like an untouched box. Item 2 has `hover` true and gets `boxHoverColor` plus the glow. With the new lines, item 1 keeps its glow over the resting fill, and item 2 is drawn at rest.

One boolean cannot express this, so I replace it with a small enum, `ItemLook`, which has the values rest, hover, pressed, held and disabled. Held means that the press is still going on but the pointer is elsewhere. `ChooseItemLook` makes the decision once for both widgets, and `DrawItemShape` draws the fill, the border and the glow. It is a template because one list draws a `Rect` and the other a `Circle`, and both offer the same `draw` and `drawFrame` calls.

The GUI code already has `FaceLook` and `ChooseFaceLook` for buttons and knobs, and reusing them is tempting. However, `ChooseFaceLook` takes a `RectF` and no record of the press, so it cannot tell which item of a list is held, and a radio circle is not a rectangle. `FaceLook` also has no value for a press whose pointer has wandered off. I keep its order of precedence, with a disabled widget first, and I also keep a disabled window from showing a press.

`downItem` alone is not enough evidence of a live press. Presses are tracked only when input is accepted, so the record can outlast the button if the window stops taking input in the middle of a press. `ChooseItemLook` therefore also requires `input.leftDown` and `metrics.enabled`. If either is false, the choice falls back to hover or rest, which is what the present lines give. One gap is left: if the button is released and pressed again while input is refused, the old record would probably count as live until the next accepted update. That concerns the tracking rather than the drawing, so I leave it alone.

When the pointer moves over another window, `here` is false and `over` returns false. The item the press began on then gets the held look and keeps its glow. That is right, because the press is still recorded and returning to the item can still complete it.

For the pressed look I keep the hover fill and the glow, and lay `pressedFillColor` over the fill at alpha 96. Filling the box outright with that colour would be simpler, but check marks and dots are drawn in `fillColor`, and a theme may well choose the two close together. A tint keeps the mark readable, and the disabled look already works the same way with `disabledColor` at alpha 160.

The preview follows from what a release would do. A check box flips, so while it is pressed its mark is drawn at half opacity whether or not the item is checked: a faint mark appears on an empty box, and a solid mark fades on a ticked one. With an opaque `fillColor`, the alpha goes from 255 to 127. I halve the colour's own alpha instead of setting a fixed one, so a style with a translucent `fillColor` never gets a preview stronger than its real mark.

A radio item behaves differently, because pressing the selected item again changes nothing. Its dot therefore stays solid during the press, and only an unselected item shows the faint dot. The currently selected item also keeps its solid dot while another one is pressed, since the selection has not moved yet. In the held look neither widget previews anything: releasing away from the item leaves it as it is, so its mark shows the real value.

As a second example, take one enabled, unchecked box with the button held over it. At present it is drawn with `boxHoverColor`, the border and the glow, with no mark, which is identical to plain hovering. With the new lines the same fill gets the tint, then the border and the glow, and the two check mark quads are drawn at half of `fillColor`'s alpha. The quads share an edge but do not overlap, so the half-transparent mark has no darker patch where they meet.

Drawing without a press has to stay as it is. With no `downItem`, an enabled item is either hovered or at rest, and `DrawItemShape` issues the same fill, the same one-pixel border and the same glow in the same order. The glow width is a parameter because it is 2 for boxes and 3 for circles. A disabled item gets the resting fill and border and then the grey tint over its mark, as before. An item hovered while the button is down for a press that began outside the list still lights up, because `downItem` is empty in that case.

Everything happens in `draw`, so the states that callers read back are untouched, and no public signature changes. The comment at the top says that `draw` reads the input only for hover. That stops being true once the left button matters as well, so it has to be reworded.

A test should pin down the looks through whatever the drawing tests can observe, probably the colours at chosen pixels. The useful cases are a press with the pointer on the item, the same press with the pointer on a neighbour, and a recorded press with `leftDown` false, which must look like no press at all. For radio buttons I would add a press on the selected item, whose dot must stay solid, and a press on an unselected one, whose dot must be faint while the old selection keeps its own. A disabled neighbour during a press should still be grey.

@@ -4,8 +4,8 @@
  * into the widget's state, sizes the widget from the item count, and runs one update with empty
  * input so the state is filled before the first frame. update refreshes the rect, the enabled flag
  * and changed every time, but tracks presses only when input is accepted. A press belongs to a
- * single item, and downItem records which one. draw reads the state, and reads the input only for
- * hover.
+ * single item, and downItem records which one. draw reads the state, and reads the input for the
+ * pointer and the left button, which together with downItem give each item its look.
  */
 #include "gui/ItemLists.hpp"
 
@@ -19,6 +19,11 @@
 Color WithAlpha(Color c, std::uint8_t a) {
   c.a = a;
   return c;
+}
+
+// Half as opaque as `c`, for a mark that a release would set or clear. An alpha of 255 gives 127.
+Color Faded(Color c) {
+  return WithAlpha(c, static_cast<std::uint8_t>(c.a / 2));
 }
 
 // A negative index, cast to unsigned, becomes huge and fails the count test: -1 becomes
@@ -35,6 +40,35 @@
   const auto dy = static_cast<std::int32_t>((box.h - size.y) / 1.5);
   // Item text is always opaque white, whatever the style says.
   metrics.font(text).draw(box.x + boxes.boxSize + boxes.itemSpacing, box.y + dy, kWhite, 1.0);
+}
+
+// How one item is drawn. Pressed and Held both belong to the item a press began on: Pressed while
+// the pointer is over it, so that a release completes the press, and Held while it is elsewhere.
+enum class ItemLook { Rest, Hover, Pressed, Held, Disabled };
+
+// The look of item `index`, with `over` telling whether the pointer is over its box or circle.
+ItemLook ChooseItemLook(bool itemEnabled, const std::optional<std::int32_t>& downItem, std::int32_t index,
+                        const GUIMetrics& metrics, const GUIInput& input, bool over) {
+  if (!itemEnabled) return ItemLook::Disabled;
+  // downItem can outlast the button when updates are refused input, so the button is asked too.
+  const bool pressing = downItem && input.leftDown && metrics.enabled;
+  if (!pressing) return over ? ItemLook::Hover : ItemLook::Rest;
+  // A release over any other item does nothing, so the others do not light up during a press.
+  if (downItem != index) return ItemLook::Rest;
+  return over ? ItemLook::Pressed : ItemLook::Held;
+}
+
+// The fill, border and glow of an item's box or circle. The mark and the disabled tint go on top
+// and are left to the caller.
+template <class Shape>
+void DrawItemShape(const Shape& shape, ItemLook look, double glowWidth, const GUIStyle& style) {
+  const bool lit = look == ItemLook::Hover || look == ItemLook::Pressed;
+  shape.draw(lit ? style.boxHoverColor : style.boxColor);
+  // Only a tint, so that a mark in fillColor stays readable over it.
+  if (look == ItemLook::Pressed) shape.draw(WithAlpha(style.pressedFillColor, 96));
+  shape.drawFrame(0, 1, style.borderColor);
+  // A held item keeps its glow, which shows where the pointer has to return to.
+  if (lit || look == ItemLook::Held) shape.drawFrame(0, glowWidth, style.hoverGlowColor);
 }
 
 // Both lists show their box metrics in their state and take their size from the item count.
@@ -142,21 +176,24 @@
   for (std::size_t i = 0; i < m_state.items.size(); ++i) {
     const CheckBoxItem& item = m_state.items[i];
     const Rect b = m_boxes.box(getPos(), i);
-    const bool off = !enabled || !item.enabled;
-    const bool hover = !off && input.over(b);
-    b.draw(hover ? style.boxHoverColor : style.boxColor);
-    b.drawFrame(0, 1, style.borderColor);
-    if (hover) b.drawFrame(0, 2, style.hoverGlowColor);
+    const auto index = static_cast<std::int32_t>(i);
+    const ItemLook look =
+        ChooseItemLook(enabled && item.enabled, m_state.downItem, index, metrics, input, input.over(b));
+    DrawItemShape(b, look, 2, style);
     RectF(b.x, b.y - 1, b.w, 3.4).draw(Color(0, 0, 0, 80));
     RectF(b.x - 1, b.y, 2.4, b.h).draw(Color(0, 0, 0, 80));
-    if (item.checked) {
+    // A release flips the item, so a pressed box shows a faint mark whether it is checked or not:
+    // the mark is about to appear or about to go.
+    const bool pressed = look == ItemLook::Pressed;
+    if (item.checked || pressed) {
+      const Color markColor = pressed ? Faded(style.fillColor) : style.fillColor;
       const Point c = m_boxes.cell(getPos(), i);
       const auto at = [&](double x, double y) { return Vec2(c.x + x * k, c.y + y * k); };
-      Quad(at(4.5, 14), at(7.5, 11), at(10, 14.5), at(11, 19.5)).draw(style.fillColor);
-      Quad(at(11, 19.5), at(10, 14.5), at(16.5, 5), at(20, 6)).draw(style.fillColor);
+      Quad(at(4.5, 14), at(7.5, 11), at(10, 14.5), at(11, 19.5)).draw(markColor);
+      Quad(at(11, 19.5), at(10, 14.5), at(16.5, 5), at(20, 6)).draw(markColor);
     }
     // The disabled tint covers the box and the mark but goes under the text, which is drawn last.
-    if (off) b.draw(WithAlpha(style.disabledColor, 160));
+    if (look == ItemLook::Disabled) b.draw(WithAlpha(style.disabledColor, 160));
     DrawItemText(metrics, item.text, b, m_boxes);
   }
 }
@@ -209,14 +246,19 @@
                              const GUIInput& input) const {
   for (std::size_t i = 0; i < m_state.items.size(); ++i) {
     const Circle o = m_boxes.circle(getPos(), i);
-    const bool off = !enabled || !m_state.items[i].enabled;
-    const bool hover = !off && input.over(o);
-    o.draw(hover ? style.boxHoverColor : style.boxColor);
-    o.drawFrame(0, 1, style.borderColor);
-    if (hover) o.drawFrame(0, 3, style.hoverGlowColor);
-    // The selection dot is 60 percent of the circle's radius.
-    if (m_state.selected == static_cast<std::int32_t>(i)) Circle(o.x - 0.25, o.y - 0.25, o.r * 0.6).draw(style.fillColor);
-    if (off) o.draw(WithAlpha(style.disabledColor, 160));
+    const auto index = static_cast<std::int32_t>(i);
+    const ItemLook look = ChooseItemLook(enabled && m_state.items[i].enabled, m_state.downItem, index, metrics,
+                                         input, input.over(o));
+    DrawItemShape(o, look, 3, style);
+    // A release on the selected item changes nothing, so its dot stays solid while it is pressed.
+    // Any other pressed item shows a faint dot, and the selected one keeps its own until then.
+    const bool selected = m_state.selected == index;
+    if (selected || look == ItemLook::Pressed) {
+      // The selection dot is 60 percent of the circle's radius.
+      const Circle dot(o.x - 0.25, o.y - 0.25, o.r * 0.6);
+      dot.draw(selected ? style.fillColor : Faded(style.fillColor));
+    }
+    if (look == ItemLook::Disabled) o.draw(WithAlpha(style.disabledColor, 160));
     DrawItemText(metrics, m_state.items[i].text, m_boxes.box(getPos(), i), m_boxes);
   }
 }
